The common datafile and the level tilesets are packed by two separate copies of the same steps: open the manifest, save each picture with its palette, free it, close the manifest. The common copy also chooses the palette through a flag whose meaning only becomes clear at the point of saving. Any change to how objects are saved has to be made twice, and the two copies can drift apart. Please have the packing steps in one place for both kinds of data, with each object stating the palette it is saved with. The staged pictures, manifest order, object names, error text and exit codes must stay as they are.

make_common and make_levset end in nearly the same code. Each calls manifest_open, walks a vector of objects, passes the type, bitmap, palette and name to manifest_add_bitmap, destroys the bitmap, and finally calls manifest_close. The part that really differs between the two functions is how the list of objects comes about. Writing that list out is one job, and it should exist once.

Two small differences keep the loops apart today. The common loop works on Object, which holds type as a const char pointer and has a bool named title. The tileset loop works on TileObject, which holds type as a std::string and has no palette information, because a whole set shares one palette. The common loop also has a check for slots that were never assigned. None of these differences is a reason to keep two loops.

The title flag is the awkward part. It says nothing about a palette by itself. The reader has to find the expression o.title ? title : menu in the saving loop to learn that false means the menu palette. If a third palette were ever needed, a bool could not express it. I replace the flag with a pointer to the palette, so that each entry in the list says directly what it is saved with, and the choice disappears from the loop.

The type of that member is const RGB *. PALETTE is an array of RGB, so a PALETTE parameter such as the one manifest_add_bitmap takes is really a pointer to its first entry, and a const RGB * passes straight into it. Storing a PALETTE by value in Object would also work, but it would copy 256 entries per object, and an array member cannot be filled from another array in a braced list. The pointer is simpler and costs nothing.

A pointer brings a lifetime question. The palettes must still exist when the objects are saved. write_objects is called inside make_common and inside make_levset, and both calls finish before the enclosing function returns, so palettes local to those functions live long enough. Nothing keeps an Object after that point. In make_levset each entry holds the address of pal, and make_tileset has filled pal before the first entry is built, so the old warning about call order is replaced by a note on what the call does.

I also change type from const char * to std::string. The tileset objects already carry a std::string there, and keeping a const char * would mean storing o.type.c_str() from a TileObject. In make_levset those TileObjects belong to a temporary vector that is gone once the loop ends, so the stored pointers would dangle by the time write_objects reads them. Copying the string avoids this. The unassigned state is then an empty string instead of a null pointer, and the check becomes o.type.empty().

One alternative is to pass TileObject and a single palette to a shared function. That fits the tilesets, but the common datafile mixes two palettes in one manifest, so the function would need a second parameter or a parallel list of palettes. Another is to share only the pair of calls that saves and destroys one bitmap, which leaves the opening, the loop and the closing duplicated. Converting each TileObject to an Object takes one short loop and lets write_objects stay free of special cases.

Two concrete entries show that the result is the same. Object 10, TITLE_BARREL, has title set to true today, so the conditional picks title; under the new lines its pal member is title, and manifest_add_bitmap receives the same palette. Object 8, MENU_POINTER, leaves the flag at false and gets menu; now it names menu itself. The logo pieces and both pictures of each button also relied on the default, so they have to name menu explicitly as well.

The check for a missing slot must behave as before. Suppose the pointer were given number 7 by mistake instead of 8. Slot 8 then keeps its default state. Today the loop saves objects 0 to 7, meets the null type, prints "object 8 was not made" and returns 1. With the shared function the same objects are saved first, the empty type is found at the same index, and the message and the return value are identical. I keep the check inside the loop for that reason, instead of running it before manifest_open.

The tilesets now pass through this check too. The header documents their types as "RLE", "PAL" or "FONT", so none should be empty and the check should not trigger for them. If one ever were empty, stopping with a message is better than writing a manifest line without a type. The comment that points to "the check below" also has to change, because the check moves above make_common; it now names write_objects.

A test should stage the common data and each of the two tilesets before and after, then compare the folders byte by byte, manifest included. That covers the order, the names and the palettes together. The entries most worth looking at are TITLE_PALETTE and TITLE_BARREL, since a wrong palette there still produces a valid picture and would otherwise go unnoticed. LOGO_PALETTE_A and MENU_PALETTE make good counterparts on the menu side.

@@ -23,11 +23,31 @@
 }
 
 struct Object {
-    const char *type = nullptr;
+    std::string type;  // empty until the object is made
     std::string name;
     BITMAP *bmp = nullptr;
-    bool title = false;  // saved with the title palette (the rolling barrel)
+    const RGB *pal = nullptr;  // the palette it is saved with
 };
+
+// Saves the objects into the staging folder and lists them in the manifest in order, so that the
+// index is the object number. Frees the pictures it has saved. Returns the program's exit code.
+int write_objects(const std::string &dir, const std::vector<Object> &objects)
+{
+    Manifest m = manifest_open(dir);
+    for (int i = 0; i < (int)objects.size(); i++) {
+        const Object &o = objects[i];
+        // An empty type means that no assignment reached this slot. Stopping here keeps later
+        // objects from moving down one number.
+        if (o.type.empty()) {
+            std::fprintf(stderr, "object %d was not made\n", i);
+            return 1;
+        }
+        manifest_add_bitmap(m, o.type.c_str(), o.bmp, o.pal, o.name);
+        destroy_bitmap(o.bmp);
+    }
+    manifest_close(m);
+    return 0;
+}
 
 int make_common(const std::string &dir)
 {
@@ -36,18 +56,18 @@
     make_title_palette(title);
     // The index is the object number. Six logo pieces, seven fixed entries (4 to 10) and ten
     // button pictures fill the 23 slots, so two entries given the same number would leave another
-    // slot empty for the check below to catch.
+    // slot empty for write_objects to catch.
     std::vector<Object> objects(23);
     std::vector<BITMAP *> logo = make_logo();
     for (int i = 0; i < 6; i++)
-        objects[logo_pieces[i].object] = {"RLE", std::string("LOGO_") + logo_pieces[i].letter, logo[i]};
-    objects[4] = {"PAL", "LOGO_PALETTE_A", swatch()};
-    objects[5] = {"PAL", "LOGO_PALETTE_B", swatch()};
-    objects[6] = {"FONT", "MENU_FONT", make_common_font()};
-    objects[7] = {"PAL", "MENU_PALETTE", swatch()};
-    objects[8] = {"RLE", "MENU_POINTER", make_common_pointer()};
-    objects[9] = {"PAL", "TITLE_PALETTE", swatch(), true};
-    objects[10] = {"BMP", "TITLE_BARREL", make_title_barrel(), true};
+        objects[logo_pieces[i].object] = {"RLE", std::string("LOGO_") + logo_pieces[i].letter, logo[i], menu};
+    objects[4] = {"PAL", "LOGO_PALETTE_A", swatch(), menu};
+    objects[5] = {"PAL", "LOGO_PALETTE_B", swatch(), menu};
+    objects[6] = {"FONT", "MENU_FONT", make_common_font(), menu};
+    objects[7] = {"PAL", "MENU_PALETTE", swatch(), menu};
+    objects[8] = {"RLE", "MENU_POINTER", make_common_pointer(), menu};
+    objects[9] = {"PAL", "TITLE_PALETTE", swatch(), title};
+    objects[10] = {"BMP", "TITLE_BARREL", make_title_barrel(), title};
     for (int i = 0; i < 5; i++) {
         const MenuButton &b = menu_buttons[i];
         std::string n = b.label;
@@ -55,37 +75,20 @@
         // added for the highlighted picture.
         for (char &c : n)
             c = c == ' ' ? '_' : (char)toupper(c);
-        objects[b.normal] = {"RLE", "BUTTON_" + n, make_button(i, false)};
-        objects[b.highlight] = {"BMP", "BUTTON_" + n + "_LIT", make_button(i, true)};
+        objects[b.normal] = {"RLE", "BUTTON_" + n, make_button(i, false), menu};
+        objects[b.highlight] = {"BMP", "BUTTON_" + n + "_LIT", make_button(i, true), menu};
     }
-    Manifest m = manifest_open(dir);
-    for (int i = 0; i < (int)objects.size(); i++) {
-        Object &o = objects[i];
-        // A null type means that no assignment reached this slot. Stopping here keeps later
-        // objects from moving down one number.
-        if (!o.type) {
-            std::fprintf(stderr, "object %d was not made\n", i);
-            return 1;
-        }
-        manifest_add_bitmap(m, o.type, o.bmp, o.title ? title : menu, o.name);
-        destroy_bitmap(o.bmp);
-    }
-    manifest_close(m);
-    return 0;
+    return write_objects(dir, objects);
 }
 
 int make_levset(const std::string &dir, int set)
 {
     PALETTE pal;
-    // The call also fills pal, so it must come before the loop that hands pal to the manifest.
-    std::vector<TileObject> objects = make_tileset(set, pal);
-    Manifest m = manifest_open(dir);
-    for (TileObject &o : objects) {
-        manifest_add_bitmap(m, o.type.c_str(), o.bmp, pal, o.name);
-        destroy_bitmap(o.bmp);
-    }
-    manifest_close(m);
-    return 0;
+    std::vector<Object> objects;
+    // make_tileset also fills pal, the one palette that the whole set is saved with.
+    for (const TileObject &o : make_tileset(set, pal))
+        objects.push_back({o.type, o.name, o.bmp, pal});
+    return write_objects(dir, objects);
 }
 
 }  // namespace
